TDecoderClient::Start cleans up after a failed worker start in more than one way: a failed spawn closes the client's socket end by hand, while a worker that never reports ready goes through Stop. The worker's end is also checked for validity twice. Make failure handling uniform and the spawn unconditional once the sockets are usable, so resource ownership is easy to follow. Results for callers stay as they are.

Start keeps the client's end of the socket pair in the local ends[0] until the spawn has succeeded, and only then stores it in Socket. Any failure before that point therefore needs its own cleanup, which is why the failed branch closes ends[0] directly, whereas a missing ready message is handled by the Stop call at the end. The other complication is the fcntl duplication. When it fails, workerEnd is -1, yet the function carries on, sets up file actions for that invalid descriptor, and relies on two separate workerEnd >= 0 checks and the initial value failed = 1 to reach the right result.

I want the member to own its end from the moment socketpair succeeds. Assigning Socket at once lets Stop handle each later failure. The duplication is the one step that can make workerEnd invalid, so its failure belongs right beside it, inside the DecoderWorkerSocket branch. After that block workerEnd is always a real descriptor, so the spawn and the close need no condition. The function can then end with a single test: the spawn succeeded and the ready message arrived. Otherwise it calls Stop and returns false.

I considered a small owning type for descriptors, but Socket is already a member with a cleanup function, so a second ownership mechanism would add more than it saves. Moving the spawn into a helper would shorten Start but leave the split cleanup in place. What has to be checked is that Stop copes with a Socket that has no worker behind it. It probably does, because Child is -1 whenever no worker runs. Child must also be set only when posix_spawn returns 0, since the child variable is not meaningful after a failure, and Stop must not act on it.

Take a missing program with ends equal to {7, 8}. Today posix_spawn returns an error such as ENOENT, descriptor 8 is closed, then 7 is closed by hand, and Start returns false. With the new flow Socket is 7 from the beginning, 8 is closed after the spawn attempt, the nonzero failed skips ReceiveMessage, and Stop releases 7 before the same false is returned. Now take ends equal to {2, 3}, where 3 is DecoderWorkerSocket, and a failing fcntl. Today workerEnd becomes -1 and the function still builds file actions before giving up. In the new flow it closes 3, calls Stop and returns false immediately.

One order has to survive: the parent must close workerEnd before it waits for the ready message. Otherwise its own copy would keep the connection open, and a worker that dies during startup would be noticed only when DecoderStartLimit expires. The priority is also still applied straight after a successful spawn. A useful test runs a job on a client whose program path does not exist, expects CannotStart with WorkerId at -1, and repeats it on the same client to confirm that a failed start leaves a clean state. The duplication failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -88,11 +88,17 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    // Owned by the client from here on: Stop closes it whichever step below fails.
+    Socket = ends[0];
     int workerEnd = ends[1];
     // dup2 onto itself would leave close-on-exec set.
     if (workerEnd == DecoderWorkerSocket) {
         workerEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, DecoderWorkerSocket + 1);
         close(ends[1]);
+        if (workerEnd < 0) {
+            Stop();
+            return false;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,26 +107,21 @@
     char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
     pid_t child = -1;
     int failed = 1;
-    if (workerEnd >= 0) {
-        // Leaked on purpose: the thread must outlive every worker.
-        static TLastingThread* const spawner = new TLastingThread;
-        spawner->Call([&] {
-            failed = posix_spawn(&child, program.constData(), &actions, nullptr, arguments, environ);
-        });
+    // Leaked on purpose: the thread must outlive every worker.
+    static TLastingThread* const spawner = new TLastingThread;
+    spawner->Call([&] {
+        failed = posix_spawn(&child, program.constData(), &actions, nullptr, arguments, environ);
+    });
+    if (!failed) {
+        Child = child;
+        TakeCallersPriority(Child);
     }
-    if (!failed)
-        TakeCallersPriority(child);
     posix_spawn_file_actions_destroy(&actions);
-    if (workerEnd >= 0)
-        close(workerEnd);
-    if (failed) {
-        close(ends[0]);
-        return false;
-    }
-    Child = child;
-    Socket = ends[0];
+    // Closed before the wait, so that a worker which dies while starting is seen at once.
+    close(workerEnd);
     QByteArray ready;
-    if (ReceiveMessage(Socket, ready, nullptr, std::chrono::steady_clock::now() + DecoderStartLimit) == TReceived::Ok)
+    if (!failed &&
+        ReceiveMessage(Socket, ready, nullptr, std::chrono::steady_clock::now() + DecoderStartLimit) == TReceived::Ok)
         return true;
     Stop();
     return false;
